When several of these windows run side by side, each on its own port, the title bar and task bar entry do not say which window holds which port. While a port is open, the title should name it, with the baud rate for a serial port, next to the tool's name. It should be plain again once the port closes, and stay plain during a line search.

showPortControls receives the current PortControls and uses them to enable or grey the port list and the open and close buttons. It does nothing to the window title, so an operator who has one window on COM3 and another on a gateway has to bring each one forward and read its port box. That matters because a write from the wrong window goes to the wrong controllers.

I want the title set in showPortControls rather than at the point where the operator presses the open button. The title has to follow the port however it opens or closes, including a loss of the port or a reopening at a new baud rate. PortConnection announces changes through controlsChanged, and that signal probably reaches this function in each of those cases. The PortControls declaration says that closing is allowed while the port is open, so controls.closeEnabled is the right condition. I take the raw field and not the button's state, because the button is also greyed while a run is active, and a run does not mean that the port is closed.

The port text comes from the port box, trimmed, because the box is what a connection is opened from and it is disabled while the port is open. The text goes in front of the tool's name, so that it survives when a task bar cuts the title short. With COM3 open at 9600, the title today is just applicationTitle(); with the change it begins "COM3, 9600 - " and ends with applicationTitle(). With tcp://10.0.0.7:4001 open, it begins "tcp://10.0.0.7:4001 - " and carries no rate, because a baudRate() of 0 stands for a gateway connection. I join the pieces by concatenation instead of chained arg calls, so a percent sign in a device path cannot be mistaken for a placeholder. The title needs no new words, so there is nothing to translate.

The awkward case is the search on the line tab, which closes and reopens the port at one rate after another. If the title followed that, it would flicker for as long as the search lasts, naming rates that mean nothing to the operator. I therefore keep the plain title while m_lineTab is running. When the search ends, its runningChanged signal should bring the window back to this function, and the title then names whatever port is open. m_lineTab gets a null check, because the m_probes condition here is guarded in the same way.

A test should pin down the plain title before anything is opened, the port and rate in the title after a serial port opens, and the plain title again after it closes. It should also cover a gateway port, where no rate may appear, and a baud switch during a run, after which the title should carry the new rate. A search deserves a check that the title stays plain until it finishes.

@@ -3,6 +3,8 @@
  * window, and owns the port connection, the transaction and one panel for each added tab. The
  * constructor wires each panel's runningChanged or listeningChanged signal so that whichever run
  * holds the line marks the others as line-taken and greys the request buttons through lockForRun.
+ * showPortControls also names the open port in the window title, so that several windows can be
+ * told apart.
  * Request buttons go through press, which asks before a station-0 write when several controllers
  * have answered. remember loads the saved settings and keepInMemory stores them on close. mayClose
  * and runEnded can hold a close until a pending write ends.
@@ -410,6 +412,22 @@
     return yes;
 }
 
+namespace {
+
+// The window title while the port is open, such as "COM3, 9600 - " and the tool's name. The port
+// comes first, so that it can still be read where a task bar cuts the title short.
+QString titleWithPort(const QString &portText, qint32 baud)
+{
+    QString title = portText;
+    // A baud of 0 is a gateway connection, which has no rate to show.
+    if (baud != 0)
+        title += QStringLiteral(", ") + QString::number(baud);
+    title += QStringLiteral(" - ") + applicationTitle();
+    return title;
+}
+
+} // namespace
+
 void Form1::showPortControls(const PortControls &controls)
 {
     // Any panel's run, or listening, keeps open and close disabled, while the port list follows
@@ -420,6 +438,13 @@
     m_portList->setEnabled(controls.portListEnabled);
     m_openButton->setEnabled(controls.openEnabled && !running);
     m_closeButton->setEnabled(controls.closeEnabled && !running);
+    // closeEnabled tells that the port is open, whatever run has greyed the button. A search
+    // reopens the port at each rate, so the title stays plain until the search has ended.
+    const bool searching = m_lineTab && m_lineTab->running();
+    if (controls.closeEnabled && !searching)
+        setWindowTitle(titleWithPort(m_portList->currentText().trimmed(), m_port.baudRate()));
+    else
+        setWindowTitle(applicationTitle());
 }
 
 void Form1::showPortMessage(const QString &text)
